The tests for the column balancing records spell out the same things several times. The product and mount references are written by hand in each place. The step that tracks the items and reads the last record's count exists twice, and only one of the two first checks that the list holds a record. Frames that no longer exist take three separate statements each.

Please remove this duplication so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values, and a failing count case must still say which case it is.

The duplication has three separate sources, and I want to treat them as one clean-up because they all hide what each test is about. The references are literal constructor calls, the read of the last record's `nthInColumn` is written twice, and a gone frame is spread over an `add()`, a `store.idOf()` and an `exists = false`. None of this is wrong today, but each repetition is a place where one copy can drift away from the other.

The mount reference is the clearest example of possible drift. The constructor writes `goxKOVAObjectRef(L"AM-1", L"Mount")` into `placeData.autopageMountObject`, and the first test writes the same two strings again when it checks `first.mountObject`. The test means "the mount object that the fixture put in", so I make it a const member of the fixture, `mountObject`, which both the constructor and the check use. Members with a default initialiser are ready before the constructor body runs, so the assignment there is safe. Because the member is const, the handler cannot change the value that the check compares against.

For the products, the type ID `L"Product"` never varies in these tests, while the object ID does. A small static function `product(id)` leaves only the varying part at the call. I also consider letting `addObjectFrame` take the object ID directly. That would put two `std::wstring` parameters next to each other, the product ID and the mount source, and a swapped pair would compile silently. Keeping the object reference as the parameter type avoids that risk.

The count test holds the more interesting weakness. Inside the loop it tracks the items, takes the size, asserts that it is greater than 0 and reads the record at `size - 1`. After the loop it tracks once more and reads the record at `getLastPlacedPositionDataSize() - 1` without an assertion of its own. The size is unsigned, so on an empty list the subtraction wraps to 4294967295 with a 32-bit `unsigned`. The second read relies on the loop having left records behind, which is reasonable but not stated there. One function that does the tracking, the size check and the comparison gives both places the same guard.

That function, `trackAndExpectCount`, has to return void, because a fatal googletest assertion can only be used in a void function. I could write a function that returns the last record instead, but it would then have to either leave out the `ASSERT_GT` or report the empty list in some other way. Passing the expected count in keeps the existing assertion exactly as it is, and the comment about the wrapping index moves along with it.

Moving a fatal assertion into a function has one consequence that must not be missed. `ASSERT_GT` returns from the function it stands in, so after the move it would no longer end the test, and the loop would go on to the next case. Today an empty list stops the test at once. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The call after the loop is the last statement of the test, so it needs no wrapper.

The failure message needs the same care. At present the comparison streams `c.hasPrevious << c.previousResets`, and a googletest message prints a bool as a word, so the third case is marked "truefalse". Inside the shared function there is no `c`, so the text moves to a `SCOPED_TRACE` at the top of the loop body. There I label the two values, so the same case reads "previous record: true, resets: false". The trace covers both the size assertion and the comparison, whereas the present message belongs to the comparison alone.

Taking the third case through both versions shows that the result is the same. The balancing state is initialised, a record with `resetCount` false and `nthInColumn` 4 is added, and the items are tracked. The present lines compare the last record's count with 5, and so does the shared function, because `c.expected` is passed in unchanged. The final step after the loop still expects 0. Its explanation, that ignoring the restart flag of the record that counted 5 would give 6, stays beside it.

In the clean-up test, `gone` and `goneToo` are `Frame` references that serve only to supply a UID and to have `exists` set to false. What the test really needs is an ID that names a frame which is no longer there. `addGoneFrame` gives exactly that. The living frame occurs once, so I take its ID directly from `add()` instead of introducing a second function, or a bool parameter whose meaning would be unclear at the call.

The order of events changes slightly here, so I check that it cannot matter. Today all three frames are added, then the IDs are taken, and then two frames are marked as gone. Afterwards the second frame is already gone when the third is added. `FrameStore` hands out UIDs in list order and never takes a frame out of the list, and `idOf` builds the ID from the database and the UID without looking at `exists`. The three IDs are therefore the same as before, and the records built from them are too.

I leave the table of cases and the block that adds the previous record as they are. Folding the flags into a ready-made record would shorten the table, but the comment above it explains the cases by their flag and count, and a reader can follow them directly. I also do not turn the checks on the first and second records into a shared comparison, because the first record is checked in more detail than the second, and one common form would blur that difference.

Nothing outside these tests is affected, since the fixture is only used here and the handler is called with the same arguments. What the tests have to pin down stays the same: the object, mount object and mount source of each record, the counts 0, 0 and 5 followed by 0, and the frames left after the clean-up. The one check that becomes stricter is the read after the loop, which now confirms that a record exists before reading it.

@@ -18,11 +18,18 @@
 // choose which frame IDs each one names.
 class ModularTracking : public kovatest::ModularFixture {
 protected:
+    // The object that automatic pagination is mounting in these tests.
+    const goxKOVAObjectRef mountObject{L"AM-1", L"Mount"};
+
     ModularTracking()
     {
         placeData.initialiseColumnBalancing(0);
         placeData.sectionObjectID = L"S-1";
-        placeData.autopageMountObject = goxKOVAObjectRef(L"AM-1", L"Mount");
+        placeData.autopageMountObject = mountObject;
+    }
+    static goxKOVAObjectRef product(const std::wstring& id)
+    {
+        return goxKOVAObjectRef(id, L"Product");
     }
     // A frame of the given object, with a place record whose mount source is the given one.
     void addObjectFrame(const FrameShape& shape, const goxKOVAObjectRef& object, const std::wstring& source)
@@ -52,12 +59,31 @@
         position.pageItems = std::move(ids);
         return position;
     }
+    // Adds a frame that no longer exists and answers its ID, which the store still gives, so that
+    // a record can name it.
+    goxPageItemIDData addGoneFrame(const FrameShape& shape)
+    {
+        kovatest::Frame& frame = add(shape);
+        frame.exists = false;
+        return store.idOf(frame.uid);
+    }
+    // Tracks the items and checks the running count of the last record. The assertion ends only
+    // this function; a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void trackAndExpectCount(int32_t expected)
+    {
+        handler().trackPaginatedItem(placeData, items);
+        const unsigned size = placeData.getLastPlacedPositionDataSize();
+        // The size is unsigned, so size - 1 on an empty list would wrap to a huge index; the
+        // assertion returns first.
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(placeData.getLastPlacedPositionDataIndexVal(size - 1).nthInColumn, expected);
+    }
 };
 
 TEST_F(ModularTracking, EachItemLeavesARecordWithItsPlaceAndSource)
 {
-    addObjectFrame({60, 100, 190, 140}, goxKOVAObjectRef(L"P-1", L"Product"), L"template");
-    addObjectFrame({70, 150, 150, 170}, goxKOVAObjectRef(L"P-2", L"Product"), L"galley");
+    addObjectFrame({60, 100, 190, 140}, product(L"P-1"), L"template");
+    addObjectFrame({70, 150, 150, 170}, product(L"P-2"), L"galley");
     handler().trackPaginatedItem(placeData, items);
 
     ASSERT_EQ(placeData.getLastPlacedPositionDataSize(), 2u);
@@ -72,14 +98,14 @@
     EXPECT_TRUE(first.resetCount);
     EXPECT_TRUE(first.resetCountNext);
     EXPECT_EQ(first.sectionObjectID, L"S-1");
-    EXPECT_EQ(first.object, goxKOVAObjectRef(L"P-1", L"Product"));
+    EXPECT_EQ(first.object, product(L"P-1"));
     // The mount object comes from placeData and is the same for both records, whereas the mount
     // source differs per frame.
-    EXPECT_EQ(first.mountObject, goxKOVAObjectRef(L"AM-1", L"Mount"));
+    EXPECT_EQ(first.mountObject, mountObject);
     EXPECT_EQ(first.mountSource, L"template");
     const goxPlaceData::PlacePositionData& second = placeData.getLastPlacedPositionDataIndexVal(1);
     EXPECT_EQ(second.extent, 80);
-    EXPECT_EQ(second.object, goxKOVAObjectRef(L"P-2", L"Product"));
+    EXPECT_EQ(second.object, product(L"P-2"));
     EXPECT_EQ(second.mountSource, L"galley");
 }
 
@@ -94,8 +120,9 @@
     // With no record before it the count is 0; a previous record that resets gives 0 despite its
     // count of 4; one that does not reset gives 4 + 1 = 5.
     const Case cases[] = {{false, false, 0, 0}, {true, true, 4, 0}, {true, false, 4, 5}};
-    addObjectFrame({60, 100, 190, 140}, goxKOVAObjectRef(L"P-1", L"Product"), L"");
+    addObjectFrame({60, 100, 190, 140}, product(L"P-1"), L"");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous record: " << c.hasPrevious << ", resets: " << c.previousResets);
         placeData.initialiseColumnBalancing(0);
         if (c.hasPrevious) {
             goxPlaceData::PlacePositionData previous;
@@ -103,33 +130,20 @@
             previous.nthInColumn = c.previousCount;
             placeData.addLastPlacedPositionData(previous);
         }
-        handler().trackPaginatedItem(placeData, items);
-        const unsigned size = placeData.getLastPlacedPositionDataSize();
-        // The size is unsigned, so size - 1 on an empty list would wrap to a huge index; the
-        // assertion stops the test first.
-        ASSERT_GT(size, 0u);
-        EXPECT_EQ(placeData.getLastPlacedPositionDataIndexVal(size - 1).nthInColumn, c.expected)
-            << c.hasPrevious << c.previousResets;
+        ASSERT_NO_FATAL_FAILURE(trackAndExpectCount(c.expected));
     }
-    // The records just added ask for a restart: the next one counts from 0 again.
-    handler().trackPaginatedItem(placeData, items);
-    // The record before this one counted 5, so ignoring its restart flag would give 6.
-    EXPECT_EQ(placeData.getLastPlacedPositionDataIndexVal(placeData.getLastPlacedPositionDataSize() - 1).nthInColumn,
-              0);
+    // The records just added ask for a restart: the next one counts from 0 again. The record
+    // before it counted 5, so ignoring its restart flag would give 6.
+    trackAndExpectCount(0);
 }
 
 TEST_F(ModularTracking, OnlyOtherObjectsLoseTheirGoneFramesAndTheBalancePageFollows)
 {
-    const goxKOVAObjectRef own(L"P-1", L"Product");
-    const goxKOVAObjectRef other(L"P-9", L"Product");
-    kovatest::Frame& alive = add({60, 100, 190, 140});
-    kovatest::Frame& gone = add({60, 150, 190, 190});
-    kovatest::Frame& goneToo = add({60, 200, 190, 240});
-    const goxPageItemIDData aliveID = store.idOf(alive.uid);
-    const goxPageItemIDData goneID = store.idOf(gone.uid);
-    const goxPageItemIDData goneTooID = store.idOf(goneToo.uid);
-    gone.exists = false;
-    goneToo.exists = false;
+    const goxKOVAObjectRef own = product(L"P-1");
+    const goxKOVAObjectRef other = product(L"P-9");
+    const goxPageItemIDData aliveID = store.idOf(add({60, 100, 190, 140}).uid);
+    const goxPageItemIDData goneID = addGoneFrame({60, 150, 190, 190});
+    const goxPageItemIDData goneTooID = addGoneFrame({60, 200, 190, 240});
 
     // P-1 and P-9 both name the same gone frame, so the different outcomes below come from the
     // object alone.
